The test of the tab defaults and unit conversions barely covers bad stored values. Its one out-of-range DefDictionaryInWindow is loaded while the field is still 0, so it cannot tell a kept field from a reset one, and the comment there claims a reset. Pin down refused, oversized and text values for that field, a conversion count above the limit, and a text unit, so that regressions in damaged settings show up.

TabDefaultsAndUnitConversions stores 5 in DefDictionaryInWindow, loads it into a fresh TTranslationWindowDefaults and expects 0. The field starts at 0, so this check passes whether Load leaves the field alone or sets it to 0. The comment above it says that the value "becomes 0", but the documented rule is that a value replaces the field only when its low byte is below 3. A Load that reset the field on every bad value would pass this test, although it breaks that rule.

The cure is to repeat the refusal once the field holds something other than 0. After the existing step that loads 2, the same object is in the right state, so I continue from there instead of writing a separate test that would have to repeat the set-up. I use 3, the first value past the range, and -1, whose low byte is 255. With the present lines, storing 5 gives 0 under either behaviour. With the new lines, storing 3 after 2 must give 2, and a resetting Load would give 0 and fail. The comment on the value 5 changes as well, because it should say that the field stays at its default.

The low-byte rule has a second consequence that is easy to break by accident: 257 is 0x101, so it is accepted and gives 1. Someone who tidies Load into a plain comparison of the whole integer would start refusing it, and a value that loads today would then be ignored. I want that to be a deliberate decision, so the test expects 1. Text in place of the number is the remaining case. A typed read raises when the value has another type, so the field must keep the 1, and DefMatchSentences, which I set to false in the same step, must still be read.

For the conversions, the lines at the end of the test cover a negative count, which gives an empty list, but no count that is too large. The limit is MaxConversions, which is 1000, and a larger count is taken as that limit. Storing 1001 must therefore give 1000 entries. I write the stored count in terms of the constant but expect the literal 1000u, in line with the unsigned literals used for sizes in this file, so that changing the limit also has to be a conscious step. Checking the entry at index 999 shows that the last permitted entry is really read and not merely allocated.

That same entry also serves for the wrong type. Its ConversionFrom999 is 6, its ConversionTo999 is text and its ConvertPrecision999 is 3. The expected result is 6, 0 and 3: the text leaves ToUnit at its default 0, and the precision of 3 differs from the default 2, so it proves that reading goes on after the unreadable value. I leave out a count that is itself stored as text, because the documentation does not spell out that case as clearly. All these expectations follow from the documented behaviour of the two Load functions, so only the test has to change.

@@ -253,7 +253,8 @@
     store->createKey(HKEY_CURRENT_USER, "K");
     RegistryAccessor registry;
     ASSERT_TRUE(registry.openKey("K", false));
-    // The value 5 is out of range and becomes 0, whereas the 2 written later is accepted.
+    // The value 5 is out of range and leaves the field at its default 0, whereas the 2 written
+    // later is accepted.
     registry.writeInteger("DefDictionaryInWindow", 5);
     registry.writeBool("DefMatchSentences", true);
     TTranslationWindowDefaults defaults;
@@ -263,6 +264,23 @@
     registry.writeInteger("DefDictionaryInWindow", 2);
     defaults.Load(registry);
     EXPECT_EQ(defaults.DefDictionaryInWindow, 2);
+    // Now that the field holds 2, a refused value that keeps it differs from one that resets it.
+    // 3 is the first value past the range, and the low byte of -1 is 255.
+    for (int refused : {3, -1}) {
+        registry.writeInteger("DefDictionaryInWindow", refused);
+        defaults.Load(registry);
+        EXPECT_EQ(defaults.DefDictionaryInWindow, 2) << refused;
+    }
+    // Only the low byte counts: 257 is 0x101 and is taken as 1.
+    registry.writeInteger("DefDictionaryInWindow", 257);
+    defaults.Load(registry);
+    EXPECT_EQ(defaults.DefDictionaryInWindow, 1);
+    // Text keeps the field too, and does not stop the other values from being read.
+    registry.writeString("DefDictionaryInWindow", "two");
+    registry.writeBool("DefMatchSentences", false);
+    defaults.Load(registry);
+    EXPECT_EQ(defaults.DefDictionaryInWindow, 1);
+    EXPECT_FALSE(defaults.DefMatchSentences);
 
     // The count decides how many numbered entries are read. Entry 0 has no precision and gets 2,
     // while entry 1 has a stored 0 that must be kept, so a missing value and a zero are told
@@ -283,6 +301,17 @@
     registry.writeInteger("ConversionCount", -4);
     conversions.Load(registry);
     EXPECT_TRUE(conversions.Items.empty());
+    // A count past the limit is cut down to it, and the last entry within the limit is still read.
+    // The text in that entry leaves only its own field at the default.
+    registry.writeInteger("ConversionCount", TUnitConversionCollection::MaxConversions + 1);
+    registry.writeInteger("ConversionFrom999", 6);
+    registry.writeString("ConversionTo999", "metre");
+    registry.writeInteger("ConvertPrecision999", 3);
+    conversions.Load(registry);
+    ASSERT_EQ(conversions.Items.size(), 1000u);
+    EXPECT_EQ(conversions.Items[999].FromUnit, 6);
+    EXPECT_EQ(conversions.Items[999].ToUnit, 0);
+    EXPECT_EQ(conversions.Items[999].Precision, 3);
 }
 
 TEST_F(SettingsCollections, UnitConversionsPerPair) {
